The intersection accuracy tests trace rays with the default range, from 0 to infinity, so they mostly confirm that a hit is found. A kernel that ignored where a ray begins or ends, or that took a ray running just beside the surface for one inside it, could pass them. Directions whose length lies outside the supported 1e-30 to 1e30 are not tried either. We want tests that pin down these misses for the fast and the reference kernels, along with hits close to the range's ends, because a false hit is as wrong as a lost one.

The checks in this file lean heavily towards hits. In the loop over lines between parts, each ray must report primitive 0 and must leave exactly one hit on its path. Both checks use a ray from `make_ray`, which sets only the origin and the direction, so `tnear` stays 0 and `tfar` stays infinite. Nothing there shows that the kernels respect a narrower range.

That matters because a range is how callers use these kernels. A shadow ray stops at the light, and a secondary ray begins a little away from its surface. The contract of `push_intersection` is that a hit counts when `tnear <= t < tfar`. A kernel could offer its candidates correctly and still go wrong when the range cuts the patch, for example by settling on a nearer crossing that lies before `tnear` and never looking at the next one.

The loop over lines already has what is needed for a sharp check. The direction is `target - origin`, so the crossing lies at t = 1 whatever the distance. Take a ray whose origin is 1.5 above its target: today it is traced over 0 to infinity and gives one hit at about 1. With the new checks the same ray is also traced up to 0.99 and from 1.01 onwards, and both must come back empty.

I reuse those rays and do not draw new ones. The random sequence decides which border points are tried, and the test's own comment says that rounding decides at a border, so shifting the sequence would change which cases the existing checks see. The margin of 0.01 is far wider than the kernels' error in t, which the other tolerances in this file put at around 1e-5, so the new checks are not about rounding.

Changing a range takes two assignments on a copy of a ray, and several tests need it. I therefore add a small helper, `between`, which takes the ray by value and returns it with other distances. Extending `make_ray` would be the alternative, but it lives in a shared header, and this need is local to the accuracy tests. The open far end needs `std::numeric_limits`, so the file includes `<limits>` itself.

The tiny patch in the pool exhaustion test is an interesting place for the same question, because its boxes are smaller than the rounding of their distances and the ray passes for meeting every one. The ray runs from (-1, -0.5, 1) along (1, 0.5, -1), so it arrives at t = 1. Ending it at 0.5 must give no hit, since that gap is enormous compared with the rounding. I place the check after the one for an empty log, so it makes no claim about log lines.

Rays inside the surface are where a false hit is most tempting, because the kernels have to accept a ray that never properly crosses. The `check` lambda confirms the distance, the place and the log line, but it never tries a ray that is almost inside. I add three neighbours of each ray. One ends before the patch when the original has to travel to reach it, one begins three direction lengths further on, and one is lifted by 0.01 in z.

Each of these must miss for a geometric reason. For a ray that starts at x = -1 and enters at t = 1, the shortened range ends at 0.9. Moving any of the origins on by three lengths puts it past the unit square. The lifted ray keeps its height above the plane, and on the saddle the surface at v = 0.5 has height 0 throughout, so it stays clear there too. These traces come last in the lambda, because the earlier assertion wants exactly one captured log line.

The far end of the range deserves an exact check, since the contract excludes it. On the flat patch, a ray straight down from z = 1 hits at t = 1. Traced again with `tfar` set to the very t that the first trace returned, it must miss, whereas a range reaching 1e-3 to either side of t must hit. I do not assert the exact near end, because a kernel may narrow distances before it compares them, and that would still have to be checked.

A nearer crossing before `tnear` needs a surface that is met more than once, and `make_folded_patch` provides one. Its curve is x = 9u - 24u² + 16u³ with z = u, so a line along z at x = 0.45, begun at z = -1, meets it near t = 1.06, 1.52 and 1.92. A range from 1.25 to 1.75 must return the middle crossing at about 1.5167, a range from 1.2 to 1.4 must be empty, and an open range from 1.25 must collect two hits. With 16 cells along a side the middle crossing moves by roughly 3e-4, so a tolerance of 1e-3 serves both that level and the limit surface.

Directions are the other input with a documented limit: `GeometryRay` says that lengths from 1e-30 to 1e30 are supported and that others hit nothing. I test 1e-25 and 1e25 as usable and 1e-32 and 1e32 as unusable, which keeps clear of how the bound itself rounds. Zero, infinity and NaN belong to the unusable group. Because t counts in lengths of the direction, a usable direction of length 1e25 gives t near 1e-25, so the check multiplies t by the length and expects 1.

Each new case runs for both families, except the one on the exhausted pool, which stays with the reference kernels because their pool is what that test is about. The existing expectations and tolerances stay as they are in the places I touch. I leave NaN among the control points out, because that concerns the patch and not the ray, and it would blur what a failure in these tests means.

@@ -1,4 +1,6 @@
 // Where the kernels hit one patch.
+#include <limits>
+
 #include "one_patch.h"
 #include "support/recorders.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 constexpr unsigned int limit = RayOracle::limit_surface;
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The same ray with another range.
+GeometryRay between(GeometryRay ray, double near, double far) {
+    ray.tnear = near;
+    ray.tfar = far;
+    return ray;
+}
 
 TEST(KernelFamilies, AgreeWithTheOracleOnRandomPatches) {
     for (const KernelFamily family : {fast_kernels, reference_kernels})
@@ -49,6 +59,9 @@
                     const GeometryRay ray = make_ray(origin, target - origin);
                     EXPECT_EQ(bench.trace(patch, ray).hit.primitive, 0u) << "ray " << i;
                     EXPECT_EQ(bench.collect(patch, ray, 8).size(), 1u) << "ray " << i;
+                    // The crossing is at t = 1: nothing is hit before it or after it.
+                    EXPECT_EQ(bench.trace(patch, between(ray, 0.0, 0.99)).hit.primitive, no_primitive) << "ray " << i;
+                    EXPECT_EQ(bench.collect(patch, between(ray, 1.01, endless), 8).size(), 0u) << "ray " << i;
                 }
             }
         }
@@ -79,6 +92,8 @@
         EXPECT_EQ(KernelBench(reference_kernels, 5).trace(make_flat_patch(), flat).hit.primitive, 0u);
         EXPECT_EQ(bench.trace(make_flat_patch(), make_ray({3.0, 0.4, 1.0}, {0, 0, -1})).hit.primitive, no_primitive);
         EXPECT_TRUE(log.lines.empty());
+        // The patch is at t = 1, however coarse its cells are taken.
+        EXPECT_EQ(bench.trace(patch, between(start, 0.0, 0.5)).hit.primitive, no_primitive);
     }
 }
 
@@ -107,6 +122,15 @@
             ASSERT_EQ(log.lines.size(), 1u);
             const bool speaks_of_a_pool = log.lines[0].text.find("stack overflows") != std::string::npos;
             EXPECT_EQ(speaks_of_a_pool, family == reference_kernels) << log.lines[0].text;
+            // Its neighbors miss: one that ends before the patch, one that begins behind it, one just above it.
+            if (t > 0.0) {
+                const GeometryRay ending = between(make_ray(origin, direction), 0.0, 0.9 * t);
+                EXPECT_EQ(bench.trace(patch, ending).hit.primitive, no_primitive);
+            }
+            const GeometryRay behind = make_ray(origin + direction * 3.0, direction);
+            EXPECT_EQ(bench.trace(patch, behind).hit.primitive, no_primitive);
+            const GeometryRay above = make_ray(origin + Vec3d{0.0, 0.0, 0.01}, direction);
+            EXPECT_EQ(bench.trace(patch, above).hit.primitive, no_primitive);
         };
         for (const double start : {-1.0, 0.1, 0.3, 0.5, 0.7}) {
             check(saddle, {start, 0.5, 0.0}, {1, 0, 0}, start < 0.0 ? -start : 0.0);
@@ -118,5 +142,49 @@
     }
 }
 
+// What lies in the range is hit, also when a nearer crossing lies before it. The far end is not in the range.
+TEST(KernelFamilies, TheRangeOfARayDecidesWhatItHits) {
+    const PatchControls flat = make_flat_patch();
+    const GeometryRay down = make_ray({0.3, 0.4, 1.0}, {0, 0, -1});
+    // Crossed near t = 1.06, 1.52 and 1.92.
+    const PatchControls folded = make_folded_patch();
+    const GeometryRay through = make_ray({0.45, 0.4, -1.0}, {0, 0, 1});
+    for (const KernelFamily family : {fast_kernels, reference_kernels})
+        for (const unsigned int count : {4u, limit}) {
+            SCOPED_TRACE(testing::PrintToString(KernelChoice{family, count}));
+            KernelBench bench(family, count);
+            const double t = bench.trace(flat, down).hit.t;
+            EXPECT_NEAR(t, 1.0, 1e-5);
+            EXPECT_EQ(bench.trace(flat, between(down, 0.0, t)).hit.primitive, no_primitive);
+            EXPECT_EQ(bench.trace(flat, between(down, t - 1e-3, t + 1e-3)).hit.primitive, 0u);
+            EXPECT_EQ(bench.trace(flat, between(down, t + 1e-3, endless)).hit.primitive, no_primitive);
+
+            EXPECT_NEAR(bench.trace(folded, between(through, 1.25, 1.75)).hit.t, 1.5167, 1e-3);
+            EXPECT_EQ(bench.trace(folded, between(through, 1.2, 1.4)).hit.primitive, no_primitive);
+            EXPECT_EQ(bench.collect(folded, between(through, 1.25, endless), 8).size(), 2u);
+        }
+}
+
+// Distances count in lengths of the direction; one that is too short, too long or no number hits nothing.
+TEST(KernelFamilies, DirectionsOfUnusableLengthHitNothing) {
+    const PatchControls flat = make_flat_patch();
+    for (const KernelFamily family : {fast_kernels, reference_kernels})
+        for (const unsigned int count : {0u, limit}) {
+            SCOPED_TRACE(testing::PrintToString(KernelChoice{family, count}));
+            KernelBench bench(family, count);
+            for (const double length : {1e-25, 1e-3, 1e3, 1e25}) {
+                const GeometryHit hit = bench.trace(flat, make_ray({0.3, 0.4, 1.0}, {0, 0, -length})).hit;
+                EXPECT_EQ(hit.primitive, 0u) << "length " << length;
+                EXPECT_NEAR(hit.t * length, 1.0, 1e-5) << "length " << length;
+                EXPECT_NEAR(hit.u, 0.3, 1e-4) << "length " << length;
+                EXPECT_NEAR(hit.v, 0.4, 1e-4) << "length " << length;
+            }
+            for (const double length : {0.0, 1e-32, 1e32, endless, std::numeric_limits<double>::quiet_NaN()}) {
+                const GeometryHit hit = bench.trace(flat, make_ray({0.3, 0.4, 1.0}, {0, 0, -length})).hit;
+                EXPECT_EQ(hit.primitive, no_primitive) << "length " << length;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace sds_test
